IdentityOfPath promises the identity of the file a path names, with links not followed. For a symbolic link it keeps that promise only in part: inode, size and times are the link's own, but the file system id is that of the link's target. If the target is missing, the id falls back to the device number, even where the link's file system has an id of its own. We want the identity of a link to carry the id of the file system that holds the link, whether or not its target exists. Identities of other files must stay as they are.

The identity of a path is put together from two system calls. Statx is called with AT_SYMLINK_NOFOLLOW, so for a symbolic link it reports the link itself. The statfs call that follows gets the same path, but statfs has no such flag and always resolves the last link. The record can therefore describe two different objects: the inode, device, size and times belong to the link, while volume belongs to whatever the link points at.

The header promises links not followed, and it describes volume as the file system's id, with the device used where there is none. A link whose target lies on another file system breaks the first promise. A dangling link strains the second: statfs fails because the target is missing, FromStatx gets a null pointer, and volume becomes the device number although the link's own file system may have a perfectly good id.

Take a link on device 8:1 whose file system reports the fsid words 1 and 2, with a target on a file system that reports the words 5 and 0. Today the record holds the link's inode and device 2049, but volume 5. If the target is removed, the same link gives volume 2049, the device number. With the new code both cases give 8589934593, which is 0x200000001, the id of the link's file system.

This matters because volume is the part of the identity that is meant to survive a mount from another device. The header says that, without birth times, the inode and file system are all there is to go by. A link recorded with its target's id, or with a bare device number, can then be misjudged after a remount, and its identity text changes merely because the target came or went.

The first thing the code needs is to know that it is looking at a link. The record from statx has stx_mode for this, so I add STATX_TYPE to kWanted. The fallback through stat builds its own record and leaves stx_mode at zero today, so it has to copy st_mode and state STATX_TYPE in the mask as well. Without that, a system that refuses statx would keep the old behaviour for links.

For the id itself, the most direct source is a descriptor of the link. Opening the path with O_PATH and O_NOFOLLOW gives exactly that, and fstatfs then speaks of the file system the link is on. O_PATH does not read anything and needs no read permission on the link. O_CLOEXEC keeps the short-lived descriptor out of a child process that happens to start in between.

The descriptor may not be available. The process can be at its descriptor limit, and older Linux kernels do not accept an O_PATH descriptor in fstatfs. Today's call uses no descriptor for a path, so I do not want the result to depend on one. In those cases VolumeOfLink asks statfs about the directory that contains the link, since a link is stored on the same file system as its directory. If that fails too, the function returns 0 and the device number takes over as before.

The directory comes from the text of the path. For "notes/current" DirectoryOf gives "notes/", for "current" it gives ".", and for "/current" it gives "/". Keeping the slash avoids a special case for the root, where cutting before it would leave an empty path. A path such as "current/" never reaches this function as a link, because the trailing slash makes the system follow the link and the mode that comes back is the target's.

I considered opening every path with O_PATH and sending it all through IdentityOfFile, which would remove the branch. It would also change how ordinary files and directories are looked up, for example at an automount point, where opening with O_PATH does not trigger the mount. Only links get a wrong answer today, so only links take the new route. Other files still go through statfs on the path.

The two sources for a link and the existing ones for other files all end in the same conversion of f_fsid. I therefore move the conversion out of FromStatx into VolumeOf, and let FromStatx take the finished id. Zero already counts as no id, so it can also stand for a failed call, and the pointer that may be null is no longer needed. The order of the words and the fallback to the device stay as they are.

IdentityOfFile changes only in how it passes the id on. It calls fstatfs on the descriptor it was given, and that already describes the right object. As far as I know, the code that keeps copies takes its identities from open files through this function, so its records come out the same as today.

The nine numbers of the identity text keep their meaning and order. What does change is the volume number in a new identity of a link, when the target is missing or lies on a file system with another id. A link's identity saved earlier may hold the old number. The header says that inode and birth time identify the file where birth times are known, so such a record should still match there. Without birth times the unchanged device number probably still ties the two together until the device changes, which I would check against CompareIdentity.

Between looking at the link and asking for its file system, the path can be replaced by something else. That window exists today between the two calls as well. A replacement in the same directory is normally on the same file system, so volume would still be right. I do not try to close the window here.

A test should create a regular file and a dangling link in one temporary directory and expect equal volume values from IdentityOfPath, which also holds where the file system has no id and both fall back to a common device. The same link should keep its volume once its target is created. Where a second file system is at hand, a link to a file there should show the volume of its own directory's files, while that file's own path should still give the volume that IdentityOfFile reports for it. A link named without any slash, taken from the current directory, is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Takes the identity of an open file or of a path from statx (or stat) and statfs, turns it into
  * one line of text and back, and judges how surely two identities speak of one file.
- * IdentityOfFile and IdentityOfPath both go through Statx and FromStatx; the text and the
- * comparison work on filled records and touch no file. No state is kept between calls.
+ * IdentityOfFile and IdentityOfPath both go through Statx and FromStatx; they differ in how they
+ * come by the file system's id, since statfs follows a link where IdentityOfPath must not. The
+ * text and the comparison work on filled records and touch no file. No state is kept between
+ * calls.
  */
 #include "base/file_identity.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -17,22 +20,24 @@
 
 namespace {
 
-// The identity from what statx and statfs say of one file.
-void FromStatx(const struct statx& sx, const struct statfs* fs, LRV_FileIdentity* out)
+// The id statfs gives a file system; 0 where it gives none.
+uint64_t VolumeOf(const struct statfs& fs)
+{
+    uint32_t words[2];
+    static_assert(sizeof words == sizeof fs.f_fsid);
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    // The first word is the low half: words 1 and 2 give 0x200000001.
+    return uint64_t(words[0]) | uint64_t(words[1]) << 32;
+}
+
+// The identity from what statx says of one file and the id of the file system it is on.
+void FromStatx(const struct statx& sx, uint64_t volume, LRV_FileIdentity* out)
 {
     *out = LRV_FileIdentity();
     out->device = uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     out->inode = sx.stx_ino;
-    if (fs) {
-        uint32_t words[2];
-        static_assert(sizeof words == sizeof fs->f_fsid);
-        std::memcpy(words, &fs->f_fsid, sizeof words);
-        // The first word is the low half: words 1 and 2 give 0x200000001.
-        out->volume = uint64_t(words[0]) | uint64_t(words[1]) << 32;
-    }
-    // A zero id counts as none, as does a statfs that failed.
-    if (out->volume == 0)
-        out->volume = out->device;
+    // A zero id counts as none; callers pass it for a statfs that failed, too.
+    out->volume = volume != 0 ? volume : out->device;
     out->born = (sx.stx_mask & STATX_BTIME) != 0;
     if (out->born) {
         out->bornSeconds = sx.stx_btime.tv_sec;
@@ -43,7 +48,7 @@
     out->nanoseconds = sx.stx_mtime.tv_nsec;
 }
 
-const unsigned kWanted = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+const unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
 // statx where the system has it; else (an older kernel, a sandbox that
 // refuses the call) what stat tells, without a birth time.
@@ -63,7 +68,9 @@
         return false;
     sx = {};
     // STATX_BTIME stays out of the mask, and by that FromStatx knows there is no birth time.
-    sx.stx_mask = STATX_INO | STATX_SIZE | STATX_MTIME;
+    sx.stx_mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+    // IdentityOfPath tells a link by the mode.
+    sx.stx_mode = uint16_t(st.st_mode);
     sx.stx_dev_major = major(st.st_dev);
     sx.stx_dev_minor = minor(st.st_dev);
     sx.stx_ino = st.st_ino;
@@ -71,6 +78,35 @@
     sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
     sx.stx_mtime.tv_nsec = uint32_t(st.st_mtim.tv_nsec);
     return true;
+}
+
+// The directory that holds a link, from the link's path. Such a path does not end in a slash:
+// with one the system follows the link, and the path names the target.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so "/name" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// The id of the file system that holds the link itself; 0 when there is none to be had. statfs on
+// the link's path would tell of the target's file system, and fail where the target is missing.
+uint64_t VolumeOfLink(const std::string& path)
+{
+    struct statfs fs;
+    // O_PATH with O_NOFOLLOW opens the link and not its target, and reads nothing.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool known = fstatfs(fd, &fs) == 0;
+        close(fd);
+        if (known)
+            return VolumeOf(fs);
+    }
+    // No descriptor to spare, or an older kernel whose fstatfs refuses an O_PATH one: a link is on
+    // the file system of its directory, so that is asked instead.
+    return statfs(DirectoryOf(path).c_str(), &fs) == 0 ? VolumeOf(fs) : 0;
 }
 
 } // namespace
@@ -81,8 +117,8 @@
     struct statfs fs;
     if (fd < 0 || !Statx(fd, "", AT_EMPTY_PATH, sx))
         return false;
-    const bool known = fstatfs(fd, &fs) == 0;
-    FromStatx(sx, known ? &fs : nullptr, out);
+    const uint64_t volume = fstatfs(fd, &fs) == 0 ? VolumeOf(fs) : 0;
+    FromStatx(sx, volume, out);
     return true;
 }
 
@@ -92,8 +128,13 @@
     struct statfs fs;
     if (path.empty() || !Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, sx))
         return false;
-    const bool known = statfs(path.c_str(), &fs) == 0;
-    FromStatx(sx, known ? &fs : nullptr, out);
+    // sx speaks of a link itself, so the file system's id has to be the link's as well.
+    uint64_t volume = 0;
+    if (S_ISLNK(sx.stx_mode))
+        volume = VolumeOfLink(path);
+    else if (statfs(path.c_str(), &fs) == 0)
+        volume = VolumeOf(fs);
+    FromStatx(sx, volume, out);
     return true;
 }
 
